Opening a second template in a running sheet session leaves the first workbook open in the application. Its charts stay in the chart window beside the new ones. If the second template is missing, the session says it has no workbook while the old charts are still on screen. A session should have one workbook at a time, so the earlier one must be gone whether or not the new template opens. Likewise, when a restart fails, the version read from the previous application must no longer decide the template ending. Operators should not see or use remains of earlier work.

The central problem is in `OpenTemplateFile`. It assigns the result of `app_->AddWorkbook` straight to `book_`, without looking at what `book_` pointed to before. The application owns its workbooks, so overwriting the plain pointer closes nothing. The earlier workbook stays in the list that `Workbooks()` returns, and the session no longer has a pointer to it. Since the application shows one tab per chart in its window, the operator sees the old charts next to the new ones, and nothing there says which belong to the current work.

The failure path has the same fault in a more confusing form. When `AddWorkbook` throws a `SheetError`, the catch block sets `book_` to `nullptr` and reports the text. From then on `HasWorkbook()` is false, yet the earlier workbook is still open in the application and its charts are still displayed, even behind the message box. `Close` cannot close that workbook by itself, because it only calls `CloseWorkbook` for the one `book_` points to. It is `Quit`, which closes every workbook, that finally clears it.

Two calls show the difference. After a successful `Start`, I open "hpq1t.xlt" and then a second registered template. Under the present lines `Workbooks()` holds two entries and `Book()` points to the second. Under the new lines it holds one entry, the second workbook. If the second name is "nosuch.xlt", with no builder registered, the present lines return false with `HasWorkbook()` false but one workbook still in the list. The new lines return false with the same message and an empty list.

I close the earlier workbook before making the new one. The other order, opening first and closing afterwards, would keep the window filled for a moment, but it needs the closing on both the success and the failure path, and `book_` would have to be handled with care in between. Closing first needs one call ahead of the `try`, and the catch block no longer has to set `book_`, because it is already null when `AddWorkbook` runs. It also follows what `Start` does, which drops the earlier session before it tries to make another. An application without workbooks is a normal state, since that is how each session begins.

Closing first means that a failed open cannot fall back to the earlier workbook. That is no loss in the session's own terms, because the present catch block already gives up `book_`, and the class comment says that a missing template leaves the object without a workbook. The new lines make the application agree with that. The return values and the message text stay as they are.

The closing itself moves into a small function in an anonymous namespace, `DropWorkbook`, which both `OpenTemplateFile` and `Close` use. A private member would be the obvious alternative, but it would need a declaration in the header, and the function needs only the application and the pointer. It looks for the pointer in `Workbooks()` before calling `CloseWorkbook`. This matters because `App()` hands the application to callers, and one of them could close the workbook through it. The present `Close` would then dereference a pointer to a workbook that no longer exists. Comparing addresses until one matches avoids that. The search returns straight after `CloseWorkbook`, because that call changes the list being walked.

In `Close` the order stays the same: the workbook first, then `Quit`, then the reset. I replace the two separate tests of `app_` with one early return. `book_` is only ever set from a live application, so without an application there is no workbook to forget, and a repeated call still does nothing. The comment there has to change slightly, because it explains the repeated call by both pointers being null.

The second remnant is the version. `Start` calls `Close` and then tries to make a new application, but `version_` is not touched before that attempt. If the attempt fails, `version_` still holds the number from the application that has just been dropped. The application reports "16.0", so `TemplatePath("FFT01")` would give a path ending in "FFT01.xlsx" after such a failed restart, although its comment says the value is 0 until `Start` has read one. With `version_` set to 0 right after `Close()`, the same call gives "FFT01.xls", the same answer as for an object that has never started. I do this in `Start` and not in `Close`, because a caller may still ask for a template path after an ordinary close, and that answer should not change. The comment in `TemplatePath` now says both things.

The risk I want to check is pointer lifetime. Today sheets and charts looked up in the first workbook happen to survive a second open, because that workbook is not closed until `Quit`. With the change they end at that point, even when the new template is missing. The displays call `Start` and `Close` around their sessions, and the waveform display opens its template by file name, so they probably look their sheets up again after each open. A display that keeps an old `Worksheet` pointer after a failed open would have to clear it, and I should confirm that none does.

A test should open two registered templates in one session and check that `Workbooks()` has one entry and that it is the one `Book()` returns. A second case should open one good template and then a missing one with a scripted dialog backend, and expect one message, `HasWorkbook()` false and an empty list. A third should close the workbook through `App()` and then call `Close` twice, to pin down the pointer search. The failed restart is harder to reach, since the application refuses to start only when the window toolkit has no application object, so that case probably needs a test process that can take that object away.

@@ -3,6 +3,9 @@
  * current workbook. Start must succeed before a template can be opened, and a workbook must be
  * open before sheets or charts are looked up. Calls made too early return false or nullptr without
  * a message, while real failures are shown to the operator.
+ *
+ * A session has one workbook at a time. Opening a template closes the workbook before it, also
+ * when the new one cannot be opened, and the sheets and charts looked up in it are gone then.
  */
 #include "trelwin/sheets/ExcelAutomation.h"
 
@@ -14,12 +17,33 @@
 
 namespace trelwin {
 
+namespace {
+
+// Closes the session's workbook and forgets it. The application is handed out by App(), so the
+// workbook may have been closed there already; the pointer is therefore only compared with the
+// open workbooks, and used no further when it is not among them.
+void DropWorkbook(sheets::Application& app, sheets::Workbook*& book) {
+    if (!book) return;
+    const sheets::Workbook* const old = book;
+    book = nullptr;
+    for (const auto& open : app.Workbooks()) {
+        if (open.get() != old) continue;
+        // This changes the list being searched, so the search must end here.
+        app.CloseWorkbook(*open);
+        return;
+    }
+}
+
+}  // namespace
+
 void ReportSheetFailure(const std::string& text) { ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Critical); }
 
 bool ExcelAutomation::Start() {
     // A restart first drops the earlier session, so pointers to its sheets and charts end here
-    // even if the new start fails.
+    // even if the new start fails. Its version is forgotten too, so that after a failed start
+    // TemplatePath does not go by an application that is gone.
     Close();
+    version_ = 0;
     try {
         app_ = std::make_unique<sheets::Application>();
     } catch (const sheets::SheetError& e) {
@@ -35,8 +59,8 @@
 std::string ExcelAutomation::TemplatePath(const std::string& baseName) const {
     std::string folder = sys::ProgramFolder();
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    // Until Start has read a version this is 0 and picks ".xls"; 11 also gives ".xls", 12 gives
-    // ".xlsx".
+    // Until Start has read a version, and again after a start that failed, this is 0 and picks
+    // ".xls"; 11 also gives ".xls", 12 gives ".xlsx". Close alone keeps the version last read.
     return folder + baseName + (version_ < 12 ? ".xls" : ".xlsx");
 }
 
@@ -44,10 +68,13 @@
     if (!app_) return false;
     std::string folder = sys::ProgramFolder();
     if (!folder.empty() && folder.back() != '/') folder += '/';
+    // The earlier workbook goes first. Otherwise the application would keep it, and its charts
+    // would stay in the chart window beside the new ones, or behind the message below when there
+    // is no such template.
+    DropWorkbook(*app_, book_);
     try {
         book_ = &app_->AddWorkbook(folder + fileName);
     } catch (const sheets::SheetError& e) {
-        book_ = nullptr;
         ReportSheetFailure(e.what());
         return false;
     }
@@ -86,11 +113,11 @@
 }
 
 void ExcelAutomation::Close() {
-    // The workbook belongs to the application, so it is closed before Quit and the reset. A
-    // repeated call finds both pointers null and does nothing.
-    if (app_ && book_) app_->CloseWorkbook(*book_);
-    book_ = nullptr;
-    if (app_) app_->Quit();
+    // Without an application there is no workbook either, so a repeated call does nothing.
+    if (!app_) return;
+    // The workbook belongs to the application, so it is closed before Quit and the reset.
+    DropWorkbook(*app_, book_);
+    app_->Quit();
     app_.reset();
 }
 
